When a folder is packed whole, the run refuses an archive that would land inside that folder, but it decides this from how the two paths are spelled. A target folder reached through a link or a ".." part slips past, as does any target below "/" when "/" itself is packed. Such entries should fail as archive-in-folder too, so no archive is packed into itself.

The guard in `Prepare` compares text only: `plan.Folder` must equal `source`, or start with `source` plus a slash. With source `/data/src` and a chosen folder `/srv/out` that is a link to `/data/src/out`, the strings share no such prefix, so the entry goes on and the library probably walks into the archive it is writing. A folder given as `/data/tmp/../src` escapes in the same way. `SameFile`, just above, already allows for a chosen folder given through a link, so this check is the weaker of the two.

There is also a slip in the length used. The comparison takes `source.size() + 1` characters, but `JoinFolder` does not double a slash that is already there. For source `/` and folder `/out` it therefore compares `/o` with `/` and finds no match. Taking the length from the joined prefix itself corrects that.

I keep the comparison of the paths as written and, when it finds nothing, repeat it on the `std::filesystem::canonical` forms of both. Comparing device and inode as `SameFile` does would only catch the folder itself, unless I also climbed through every parent. Canonical paths settle any depth with one prefix test. The written form still has to come first, because a target folder that could not be created has no canonical form, and an entry refused today by its spelling must stay refused. If either path cannot be resolved, the answer is simply the textual one. The extra file system work happens only for folder sources, so runs over many small files do not pay for it.

With the new check, `/srv/out` resolves to `/data/src/out`, which starts with `/data/src/`, and the entry fails with `ArchiveInFolder`. A real folder `/data/src2` still passes, because the prefix ends in a slash. A source that is itself a link to a folder holding the target is now refused as well, which is right for the same reason. Tests should pin down the linked target, the `..` target and the similarly named sibling.

@@ -50,6 +50,21 @@
     return sourceLook.Seen && archiveLook.Seen &&
            sourceLook.Stat.st_dev == archiveLook.Stat.st_dev &&
            sourceLook.Stat.st_ino == archiveLook.Stat.st_ino;
+}
+
+// Whether folder is outer or lies below it: by the paths as written, or by
+// where they lead (a chosen folder given through a link or a ".." part).
+bool LiesWithin(const std::string& folder, const std::string& outer) {
+    auto within = [](const std::string& inside, const std::string& top) {
+        const std::string prefix = JoinFolder(top, "");
+        return inside == top || inside.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (within(folder, outer)) return true;
+    std::error_code ec;
+    const std::string realFolder = std::filesystem::canonical(folder, ec).string();
+    if (ec) return false;
+    const std::string realOuter = std::filesystem::canonical(outer, ec).string();
+    return !ec && within(realFolder, realOuter);
 }
 
 }  // namespace
@@ -170,8 +185,7 @@
     }
 
     // An archive inside the folder it packs would be walked into itself.
-    if (folder && (plan.Folder == source ||
-                   plan.Folder.compare(0, source.size() + 1, JoinFolder(source, "")) == 0))
+    if (folder && LiesWithin(plan.Folder, source))
         return fail(TEntryFault::ArchiveInFolder, JoinFolder(plan.Folder, name));
 
     // Temporary archives of an earlier run that was killed go once the run
